The text-fit test has cases for the menu titles on the bar, but none for the items inside the menus. A long command such as «Обеспечить наилучшее быстродействие» could be cut short in the font in use and the test would still pass. Please cover the items of the file, service, level, moves, field and help menus, including the short-cuts shown beside them.

The test class has slots for the About box, the status panels, the menu titles with the window captions, and the dialogs. None of them is about an opened menu, so the commands a player reads after clicking a title go unmeasured. That matters most for the long captions: texts.h gives kMenuBistr as «Обеспечить наилучшее быстродействие», much wider than any title on the bar. If a style or font setting left its row too narrow, this test would not notice.

I want a separate data-driven test and not more checks inside menuTitlesAndCaptionsOnTheSmallestField. That slot is tied to the smallest field, while an opened menu is a window of its own and its width does not depend on the field. One row per menu also makes a failure name the menu at once. The main window offers Menu(MenuItem), so I can take the six menus by their form names, the level menu among them, without walking the widget tree. Searching for every QMenu child could also pick up menus that Qt makes for itself, such as the one behind the menu bar's overflow button.

The menu has to be really open before it is measured, because the geometry that counts is the one on screen. Opening it with popup() has one consequence: Qt treats a menu opened this way as a context menu, and some desktops hide short-cuts there. So I add the short-cut's width to the caption's only when isShortcutVisibleInContextMenu() says it is drawn. Otherwise the test would ask for room that Qt rightly does not reserve. Separators and invisible actions have no caption to read and are skipped. The ampersand that marks an access letter is removed before measuring, since it is not drawn as a character.

Two conditions must hold for each item: its rectangle is not empty and lies inside the menu, and the caption plus any visible short-cut is no wider than that rectangle. Take the row for Servis and suppose a caption needs 300 pixels and its short-cut 40, while the item's rectangle is 320 wide. Today no slot opens that menu, so the shortfall passes unseen. With the new test 340 is compared with 320 and the case fails, printing the caption and both widths. With a rectangle 380 wide the same item passes.

The test should also not succeed by measuring nothing. A null menu fails straight away, and a count of the measured items must end above zero, so a menu that has lost its items is caught too. The width check is a lower bound: it does not reckon with the check mark's column or the style's margins, whose sizes differ between styles. I accept that, because a stricter figure would tie the test to one style. QMenu gets its own include, since the test now calls its members directly.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -124,6 +125,8 @@
     void statusPanelsShowEveryText_data();
     void statusPanelsShowEveryText();
     void menuTitlesAndCaptionsOnTheSmallestField();
+    void openMenusShowTheirItems_data();
+    void openMenusShowTheirItems();
     void dialogsShowTheirCaptionsAndTexts_data();
     void dialogsShowTheirCaptionsAndTexts();
 };
@@ -237,6 +240,46 @@
         form.Host().SetCaption(caption);
         VerifyCaptionFits(form, T(caption));
     }
+}
+
+void TextFitTest::openMenusShowTheirItems_data() {
+    QTest::addColumn<int>("opened");
+    QTest::newRow("file") << static_cast<int>(MenuItem::Failes);
+    QTest::newRow("service") << static_cast<int>(MenuItem::Servis);
+    QTest::newRow("level") << static_cast<int>(MenuItem::Level);
+    QTest::newRow("moves") << static_cast<int>(MenuItem::Hody);
+    QTest::newRow("field") << static_cast<int>(MenuItem::Pole);
+    QTest::newRow("help") << static_cast<int>(MenuItem::Vopros);
+}
+
+// Each item's caption, with its short-cut where one is drawn, fits its row.
+void TextFitTest::openMenusShowTheirItems() {
+    QFETCH(int, opened);
+    TForm1 form;
+    ShowForm(form);
+    QMenu* menu = form.Menu(static_cast<MenuItem>(opened));
+    QVERIFY(menu);
+    menu->popup(form.mapToGlobal(QPoint(0, 0)));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    const QFontMetricsF fm(menu->font(), menu);
+    int measured = 0;
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator() || !item->isVisible()) continue;
+        const QRect place = menu->actionGeometry(item);
+        QVERIFY2(!place.isEmpty() && menu->rect().contains(place), qPrintable(item->text()));
+        QString shown = item->text();
+        shown.remove(QLatin1Char('&'));
+        qreal need = fm.horizontalAdvance(shown);
+        // Opened by itself the menu counts as a context menu, where some
+        // desktops leave the short-cuts out.
+        if (item->isShortcutVisibleInContextMenu())
+            need += fm.horizontalAdvance(item->shortcut().toString(QKeySequence::NativeText));
+        QVERIFY2(need <= place.width(),
+                 qPrintable(QStringLiteral("\"%1\" needs %2, its row has %3").arg(shown).arg(need).arg(place.width())));
+        ++measured;
+    }
+    QVERIFY(measured > 0);
+    menu->close();
 }
 
 void TextFitTest::dialogsShowTheirCaptionsAndTexts_data() {
